The test that watches the list while it is being sorted checks painting and the wait cursor only for the first sort, on a list without a cursor of its own. The second sort, on a list with a pointing-hand cursor, is recorded but never examined, so a regression there would pass. Hold that sort to the same conditions, and say which sort failed.

The handler connected to dataChanged stays active for the rest of the test and appends a pair of updatesEnabled() and the cursor shape to seen at every signal. The size assertion and the loop over seen, however, run right after the first SortListView call. When the list then gets Qt::PointingHandCursor and is sorted again, the new pairs go into seen and nobody reads them. After that sort, the test looks only at the final cursor shape and the final order of the column.

The gap matters because the second sort is the one where the list has its own cursor. SortListView promises that the list shows the wait cursor and paints nothing while the keys stand in its cells, whichever cursor the list had before. Suppose it raised the wait cursor only on a list without WA_SetCursor. The first sort would record 12 pairs of false and Qt::WaitCursor, and the second would record 12 pairs of false and Qt::PointingHandCursor. Today the test still passes in that case, since the shape afterwards is the pointing hand and the column reads -4, 7, 10. Once the second sort's pairs are examined, each of those 12 pairs fails the cursor comparison.

I want one local lambda that empties seen, sorts, and applies the count and the loop, and I call it for both sorts. Moving the existing loop to the end of the test would be shorter, but then the count would be 24 for both sorts together, and a surplus in one could hide a shortfall in the other. A failure would not say which sort it came from either. Clearing seen first keeps the expected count at 12 per sort: the same three cells each get the same four changes, because the texts and tags are back in place after the first sort. A SCOPED_TRACE with a short description of the list's cursor identifies the sort in the failure output.

The size check is an ASSERT today, so a wrong count ends the test. Inside a lambda, ASSERT_EQ only returns from the lambda, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping. The lambda returns void, as the ASSERT macros require.

The checks between the two sorts stay as they are: updates are enabled again, and WA_SetCursor is not set. After the second sort I also check that updatesEnabled() is true, since only the first sort has that check now. The pointing-hand shape and the ascending order are still compared at the end. Nothing in SortListView has to change, because its contract already covers a list with its own cursor.

@@ -96,19 +96,28 @@
     QObject::connect(s.list->model(), &QAbstractItemModel::dataChanged, [&] {
         seen.emplace_back(s.list->updatesEnabled(), s.list->cursor().shape());
     });
-    SortListView(*s.list, 0);
-    // Three cells, four changes each: 3 × 4 = 12 signals.
-    ASSERT_EQ(seen.size(), 12u) << "each cell: tag parked, key, text back, tag back";
-    for (const auto& [painting, cursor] : seen) {
-        EXPECT_FALSE(painting);
-        EXPECT_EQ(cursor, Qt::WaitCursor);
-    }
+    // Sorts once and checks the changes of that sort alone; the label tells the sorts apart.
+    const auto sortAndCheckFrozen = [&](const char* label) {
+        SCOPED_TRACE(label);
+        seen.clear();
+        SortListView(*s.list, 0);
+        // Three cells, four changes each: 3 × 4 = 12 signals.
+        ASSERT_EQ(seen.size(), 12u) << "each cell: tag parked, key, text back, tag back";
+        for (const auto& [painting, cursor] : seen) {
+            EXPECT_FALSE(painting);
+            EXPECT_EQ(cursor, Qt::WaitCursor);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(sortAndCheckFrozen("list without a cursor of its own"));
     EXPECT_TRUE(s.list->updatesEnabled());
     // The cursor is unset rather than set to an arrow, so the list again follows its parent.
     EXPECT_FALSE(s.list->testAttribute(Qt::WA_SetCursor)) << "the list's own cursor is back";
 
+    // A cursor of the list's own gives way to the wait cursor too, and comes back afterwards.
     s.list->setCursor(Qt::PointingHandCursor);
-    SortListView(*s.list, 0);
+    ASSERT_NO_FATAL_FAILURE(sortAndCheckFrozen("list with a pointing-hand cursor"));
+    EXPECT_TRUE(s.list->updatesEnabled());
     EXPECT_EQ(s.list->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(s.column(0), (QStringList{"-4", "7", "10"}));
 }
